The gradient test checks a single quadrilateral at a single order count, and only through the form of polygon_harmonics_gradient that takes no work space. Callers that differentiate many blocks are meant to pass one HarmonicsGradientWork from block to block, and this test never exercises that use. Values left over from an earlier block would go unnoticed here. Please have the test also run blocks with different vertex and order counts through one shared work space, and hold each to the same finite differences and tolerance. The existing quadrilateral check must stay as strict as it is.

The test differentiates one polygon, a quadrilateral with one corner at kRadius / 0.99 from the centre, and compares the result with five-point differences of Magnet_harmonics_exact. It calls polygon_harmonics_gradient without a work space, and the order count in every array length and loop bound that depends on it is kOrders. That is a good check of the formulas for a single call, but it says nothing about what happens when one call follows another.

The header declares a second overload that takes a HarmonicsGradientWork, so that its arrays are allocated once for many blocks. Two of those arrays, value and derivative, are kept per vertex and order, so both counts decide how much of them a block uses and probably where each entry lies. The typical mistake in such code is an array that is sized or cleared only on first use. A single call cannot expose it, because a fresh work space holds no earlier data.

To provoke that mistake, both counts have to change between calls. I choose a pentagon at kOrders + 4 orders, then a triangle at 8, then the existing quadrilateral at kOrders. With one slot per vertex and order, that is 120, then 24, then 80 slots. The need shrinks and then grows again without reaching the first size, so the third block runs in storage that the first may have filled. The quadrilateral goes last on purpose: its near corner gives the aliased orders a visible share, so it is the most demanding of the three.

This requires the order count to be an argument of the helpers. At present harmonics_of allocates kOrders elements for normal and skew, and difference_quotient fills kOrders results. Both gain an orders parameter that replaces the constant in their allocations and loops. Magnet_harmonics_exact takes its number of orders from the length of the normal Vector, so allocating that Vector with orders elements is enough to ask for a different count.

The comparison itself now sits inside the TEST body. I could copy it into a second test, but two copies of the indexing and the tolerance could drift apart. I prefer to turn the body into expect_gradient_matches, which takes the polygon, the order count and an optional pointer to a work space. A null pointer selects the overload without a work space, so the first test still goes through the same function as today. The quadrilateral moves to a small function of its own, because both tests need it with the same coordinates and remanence.

Another way would be to compare the two overloads with each other. That is cheaper, but it would only show that they agree, and one probably calls the other. Holding the shared work space to finite differences gives an independent reference, and it also checks the gradient for two further vertex counts. The price is some extra evaluations of the harmonics: four per number, with twelve numbers for the pentagon and eight for the triangle.

The indexing deserves care once orders varies. The column of coordinate number which starts at which * orders in d_vertex, and the remanence columns start at (which - 2 * n) * orders in d_remanence. Take number 3, which is y_1. Under the present lines its column always starts at entry 60, because kOrders is 20. Under the new lines it still starts at 60 for the quadrilateral, but at 24 for the triangle with 8 orders and at 72 for the pentagon with 24. Leaving kOrders in any one of these expressions would read the wrong column or run past the end.

The new shapes have to satisfy the same conditions as the old one. Their vertices run clockwise, as the magnet record requires. Their edges must stay clear of the circle of radius 0.02, otherwise Magnet_harmonics_exact returns 0 and the check in harmonics_of fails. The pentagon's nearest edge passes about 0.026 from the centre, and the triangle's nearest point is its corner at about 0.033. Steps of 2e-7 m do not come near those margins.

The tolerance needs no adjustment. It is relative to the largest derivative of the same order, so it follows the smaller high-order values of the more distant blocks. The pentagon's nearest corner has |q| of about 0.72, so its highest order, 23, is small but far from rounding noise. The aliased orders are negligible for both new shapes, which is another reason to keep the quadrilateral in the sequence.

With three blocks going through one function, a failure that names only an order and a number would be ambiguous. A SCOPED_TRACE with the vertex and order counts settles this, since each block in the new test has a different pair. The ASSERT_GT on largest now leaves the helper instead of the test, so the later blocks would still run after such a failure. That is harmless, because gtest records the failure either way.

I leave zero-length edges out. The gradient's contract says they contribute nothing because their direction is undefined, so a difference quotient that separates two coincident corners has no single value to match. What this test should pin down is narrower: every derivative of a block in a used work space agrees with the differences to 1e-6 of the largest of its order. The quadrilateral's own check keeps its coordinates, steps, order count and bound.

@@ -5,6 +5,8 @@
 // share of every order's derivative; the order 0 (field at the centre) is
 // compared as well.  Step 2e-7 m for the coordinates, 1e-6 T for the
 // remanence; tolerance 1e-6 of the largest derivative of the same order.
+// Blocks of different vertex and order counts that share one work space are
+// held to the same differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,8 @@
     double by;
 };
 
-// H_k = B_k + i A_k of the polygon alone, k = 0 .. kOrders-1.
-std::vector<Harmonic> harmonics_of(const Polygon& polygon) {
+// H_k = B_k + i A_k of the polygon alone, k = 0 .. orders-1.
+std::vector<Harmonic> harmonics_of(const Polygon& polygon, int orders) {
     Magnet magnet = Magnet_init();
     PolyBlock block{};
     block.Bx = polygon.bx;
@@ -35,11 +37,11 @@
     for (const Point& p : polygon.v) dynarray_push(&block.vertices, p);
     dynarray_push(&magnet.polys, block);
     const OwnedMagnet owned(magnet);
-    const OwnedVector normal(vector_alloc(kOrders));
-    const OwnedVector skew(vector_alloc(kOrders));
+    const OwnedVector normal(vector_alloc(orders));
+    const OwnedVector skew(vector_alloc(orders));
     EXPECT_EQ(Magnet_harmonics_exact(*owned, kCentre, kRadius, normal.get(), skew.get()), 1);
-    std::vector<Harmonic> h(kOrders);
-    for (int k = 0; k < kOrders; ++k) h[k] = {normal[k], skew[k]};
+    std::vector<Harmonic> h(orders);
+    for (int k = 0; k < orders; ++k) h[k] = {normal[k], skew[k]};
     return h;
 }
 
@@ -52,22 +54,20 @@
 }
 
 // Five-point derivative of H along one of the polygon's numbers.
-std::vector<Harmonic> difference_quotient(Polygon polygon, uint32_t which, double h) {
+std::vector<Harmonic> difference_quotient(Polygon polygon, uint32_t which, double h, int orders) {
     const double base = number_of(polygon, which);
     std::vector<std::vector<Harmonic>> f;
     for (const double offset : {2.0, 1.0, -1.0, -2.0}) {
         number_of(polygon, which) = base + offset * h;
-        f.push_back(harmonics_of(polygon));
+        f.push_back(harmonics_of(polygon, orders));
     }
-    std::vector<Harmonic> d(kOrders);
-    for (int k = 0; k < kOrders; ++k) d[k] = ((f[3][k] - f[0][k]) + 8.0 * (f[1][k] - f[2][k])) / (12.0 * h);
+    std::vector<Harmonic> d(orders);
+    for (int k = 0; k < orders; ++k) d[k] = ((f[3][k] - f[0][k]) + 8.0 * (f[1][k] - f[2][k])) / (12.0 * h);
     return d;
 }
 
-}  // namespace
-
-TEST(HarmonicsGradient, MatchesFiniteDifferencesIncludingCentreFieldAndAliasedOrders) {
-    // Clockwise quadrilateral; corner 0 at distance r / 0.99 from the centre.
+// Clockwise quadrilateral; corner 0 at distance r / 0.99 from the centre.
+Polygon quadrilateral() {
     const double near = kRadius / 0.99;
     const Polygon polygon{{{kCentre.x + near * std::cos(0.3), kCentre.y + near * std::sin(0.3)},
                            {0.035, 0.030},
@@ -75,21 +75,33 @@
                            {0.030, -0.004}},
                           0.7,
                           -0.9};
+    return polygon;
+}
+
+// Holds the gradient of the polygon's first `orders` harmonics against the
+// difference quotients; the gradient runs in `work` when one is given.
+void expect_gradient_matches(const Polygon& polygon, int orders, HarmonicsGradientWork* work = nullptr) {
     const uint32_t n = static_cast<uint32_t>(polygon.v.size());
-    std::vector<Harmonic> d_vertex(2 * n * kOrders);
-    std::vector<Harmonic> d_remanence(2 * kOrders);
-    polygon_harmonics_gradient(polygon.v.data(), n, polygon.bx, polygon.by, kCentre, kRadius, kOrders,
-                               d_vertex.data(), d_remanence.data());
+    SCOPED_TRACE(testing::Message() << n << " vertices, " << orders << " orders");
+    std::vector<Harmonic> d_vertex(2 * n * orders);
+    std::vector<Harmonic> d_remanence(2 * orders);
+    if (work != nullptr) {
+        polygon_harmonics_gradient(polygon.v.data(), n, polygon.bx, polygon.by, kCentre, kRadius, orders,
+                                   d_vertex.data(), d_remanence.data(), *work);
+    } else {
+        polygon_harmonics_gradient(polygon.v.data(), n, polygon.bx, polygon.by, kCentre, kRadius, orders,
+                                   d_vertex.data(), d_remanence.data());
+    }
 
     std::vector<std::vector<Harmonic>> exact;
     std::vector<std::vector<Harmonic>> numeric;
     for (uint32_t which = 0; which < 2 * n + 2; ++which) {
         const bool coordinate = which < 2 * n;
-        numeric.push_back(difference_quotient(polygon, which, coordinate ? 2e-7 : 1e-6));
-        const Harmonic* d = coordinate ? &d_vertex[which * kOrders] : &d_remanence[(which - 2 * n) * kOrders];
-        exact.emplace_back(d, d + kOrders);
+        numeric.push_back(difference_quotient(polygon, which, coordinate ? 2e-7 : 1e-6, orders));
+        const Harmonic* d = coordinate ? &d_vertex[which * orders] : &d_remanence[(which - 2 * n) * orders];
+        exact.emplace_back(d, d + orders);
     }
-    for (int k = 0; k < kOrders; ++k) {
+    for (int k = 0; k < orders; ++k) {
         double largest = 0.0;
         for (const auto& column : numeric) largest = std::fmax(largest, std::abs(column[k]));
         ASSERT_GT(largest, 0.0);
@@ -99,3 +111,21 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(HarmonicsGradient, MatchesFiniteDifferencesIncludingCentreFieldAndAliasedOrders) {
+    expect_gradient_matches(quadrilateral(), kOrders);
+}
+
+TEST(HarmonicsGradient, SharedWorkSpaceCarriesNothingFromBlockToBlock) {
+    // Both clockwise and well clear of the circle.
+    const Polygon pentagon{
+        {{-0.010, 0.026}, {-0.006, 0.040}, {0.008, 0.044}, {0.016, 0.034}, {0.012, 0.025}}, 0.4, 1.1};
+    const Polygon triangle{{{-0.030, 0.010}, {-0.040, 0.030}, {-0.025, 0.028}}, -0.8, 0.5};
+    // The largest block first, then the smallest, then one in between.
+    HarmonicsGradientWork work;
+    expect_gradient_matches(pentagon, kOrders + 4, &work);
+    expect_gradient_matches(triangle, 8, &work);
+    expect_gradient_matches(quadrilateral(), kOrders, &work);
+}
